The framing tests in ViewTest can pass for something the camera cannot see. A point behind the camera is projected as if it were in front, so it can still land within the screen's bounds or on the expected side of a limit. A camera facing the wrong way could therefore go unnoticed. The framing checks should fail for any point that is not ahead of the camera and say where the point was. The projection and the inside check also need tests of their own, including one with the run camera turned away.

The framing tests rest on `OnScreen`, which moves a world point into camera space and divides x and y by the depth. `ExpectInside` then asks that both results have a magnitude below 1. Neither looks at the sign of the depth. The comment in `OnScreen` says that the point must lie in front of the camera, but nothing enforces that condition, so a violation is silent.

The division explains why this matters. When `p.z` is negative, both quotients change sign but keep their size. A point behind the camera therefore lands at a mirrored place, and that place is within the bounds whenever the same point moved to the opposite depth would be. `ExpectInside` takes absolute values, so it cannot notice the mirroring.

Take a camera with a 90 degree field of view and an aspect of 0.5, and the camera-space point (2, 5, -10). The present code computes x = 2 / (-10 * 0.5) = -0.4 and y = 5 / -10 = -0.5. Both magnitudes are below 1, so `ExpectInside` passes for a point ten units behind the camera. With the depth checked first, the same point fails and the message gives the depth of about -10.

For a point ahead, nothing should change. The camera-space point (0, 5, 10) under a 90 degree field of view gives y = 5 / 10 = 0.5 now and gives 0.5 afterwards, because I keep the formula as it is. The depth only travels along with the result.

The checks that read a single coordinate have the same hole. The runner's position must land below -0.2, and a point behind the camera and above its axis, such as (0, 5, -10), gives -0.5 and satisfies that. The road 30 units ahead must land above 0.3, and (0, -5, -10) gives 0.5 and satisfies that too. The fallen body's height on the screen is compared with the revive button from the same kind of projection. Repairing `ExpectInside` alone would leave the first two of these checks open.

The natural split is a plain function that returns the place together with the depth, and the checks on top of it. `Project` does the arithmetic and reports nothing, so a test can also use it on a point behind the camera. `OnScreen` keeps its role of handing back a `Vector2` for the one-sided comparisons, but it now takes a label and records a failure when the depth is not above 0.

I considered putting an `EXPECT_GT` on the depth straight into the existing `OnScreen` and stopping there. That would close the hole, but the calculation could then not be examined for points behind the camera without causing failures. Clamping the depth or returning a far-off coordinate is worse: a very large value still satisfies a one-sided comparison in one direction.

For the two-sided check I use a function that returns `::testing::AssertionResult`. A test can then ask for either answer, and a failure explains itself: it names the depth when the point is not ahead, and the coordinates when it is off the screen. `ExpectInside` becomes one `EXPECT_TRUE` around it with the label kept. One consequence is that a point outside in both directions produces one failure with both coordinates, where today it produces two.

The comparisons need care with NaN. The present `EXPECT_LT` fails when a coordinate is NaN, because any ordered comparison with NaN is false. If I wrote the new condition as a rejection of magnitudes at or above 1, NaN would slip through and the check would be looser than before. So I phrase both conditions positively, depth above 0 and magnitude below 1, and reject whatever does not satisfy them. The bounds stay strict, and a point exactly on the edge still fails.

A depth of zero is the other boundary. A point level with the camera, such as (5, 0, 0), has no meaningful place on the screen. Moving it to world space and back may leave a tiny positive or negative depth instead of zero. Either way it must be rejected: a depth of zero or less fails the depth condition, and a tiny positive depth makes x enormous. I leave out the camera's own position, because there rounding could decide the answer.

The helpers need direct tests, since the scene tests can only show that good framing passes. The first fixes the projection with points given in camera space, varying depth and field of view at an aspect of 0.5. For example, a field of view of 53.1301 degrees makes the tangent of the half angle 0.5, so (-2, -4, 10) with an aspect of 0.5 must land at (-0.8, -0.8). Setting `fieldOfView` and `aspect` on the fixture's camera is enough, because the projection reads them directly and no frame runs in between.

The second test covers the answer of the inside check. With a 90 degree field of view and an aspect of 0.5, the screen reaches 10 up and 5 to the side at depth 10, so (4.9, 9.9, 10) is inside, while (5.1, 0, 10) and (0, -10.1, 10) are not. Points behind and level with the camera complete the table. The same test uses `EXPECT_NONFATAL_FAILURE` to show that `ExpectInside` and `OnScreen` really record a failure carrying the label. That macro comes from GoogleTest's own `gtest-spi.h`, so the only new include belongs to a library already in use.

The third test is the realistic case: the settled run camera, turned by 180 degrees about its own up axis. In camera space this maps (x, y, z) to (-x, y, -z), so the screen x stays, the screen y is negated and the depth is negated. Points that were inside keep magnitudes below 1, which is exactly what the present check would accept. I use power 8 and the default phone screen, so the starting condition matches a configuration that the framing test already checks, and I turn the camera back after each point.

The existing scene checks get a stricter condition, and I expect them to hold, since the camera is meant to look at the runner, the road and the fallen body. Their limits of -0.2 and 0.3 and the comparison with the button stay as they are. The three direct calls to `OnScreen` each need a label, so that a failure says which point was behind the camera.

@@ -7,6 +7,7 @@
  */
 #include "runner/View.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,25 +40,96 @@
     return options;
 }
 
-// Where a world point lands on the camera's screen: x and y from -1 to 1 across it.
-Vector2 OnScreen(const Camera& cam, Vector3 world) {
+// A world point as the camera sees it: its place on the screen, x and y from -1 to 1 across it,
+// and its depth, the distance ahead of the camera. The place means something only while the depth
+// is above 0.
+struct CameraPoint {
+    Vector2 screen;
+    float depth;
+};
+
+CameraPoint Project(const Camera& cam, Vector3 world) {
     // In camera space z is the depth, and half the visible height at that depth is z * t; half the
     // width is that times the aspect. With a 90 degree field of view t is 1, so a point 10 ahead
-    // and 5 up lands at y = 5 / 10 = 0.5. The point must lie in front of the camera, since its
-    // depth divides both results.
+    // and 5 up lands at y = 5 / 10 = 0.5. A point 10 behind and 5 up gives -0.5, which looks like
+    // a place on the screen, so the checks below have to ask for the depth too.
     Vector3 p = cam.transform()->InverseTransformPoint(world);
     float t = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {p.x / (p.z * t * cam.aspect), p.y / (p.z * t)};
-}
-
-// The bounds are strict, so a point exactly on the screen's edge fails. The label tells apart the
-// many points that one test checks.
+    return {{p.x / (p.z * t * cam.aspect), p.y / (p.z * t)}, p.z};
+}
+
+// The place alone, for checks of one coordinate; fails for a point that is not ahead.
+Vector2 OnScreen(const Camera& cam, Vector3 world, const char* what) {
+    CameraPoint p = Project(cam, world);
+    EXPECT_GT(p.depth, 0.0f) << what << " is not ahead of the camera";
+    return p.screen;
+}
+
+// The bounds are strict, so a point exactly on the screen's edge is not inside. The conditions
+// say what must hold, so that a NaN is turned down as well.
+::testing::AssertionResult IsInside(const Camera& cam, Vector3 world) {
+    CameraPoint p = Project(cam, world);
+    if (!(p.depth > 0.0f))
+        return ::testing::AssertionFailure() << "not ahead of the camera, depth " << p.depth;
+    if (!(std::fabs(p.screen.x) < 1.0f && std::fabs(p.screen.y) < 1.0f))
+        return ::testing::AssertionFailure()
+               << "off the screen at (" << p.screen.x << ", " << p.screen.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The label tells apart the many points that one test checks.
 void ExpectInside(const Camera& cam, Vector3 world, const char* what) {
-    Vector2 s = OnScreen(cam, world);
-    EXPECT_LT(std::fabs(s.x), 1.0f) << what;
-    EXPECT_LT(std::fabs(s.y), 1.0f) << what;
+    EXPECT_TRUE(IsInside(cam, world)) << what;
 }
 }  // namespace
+
+// The framing tests are only as good as their projection, so it is checked first, with points
+// given in camera space.
+TEST(ViewTest, ProjectionFollowsDepthFieldOfViewAndAspect) {
+    RunnerFixture r;
+    Camera& cam = *r.view()->cam;
+    // Half of 53.1301 degrees has a tangent of 0.5, half that of the 90 degree rows.
+    const struct {
+        float fieldOfView, aspect;
+        Vector3 local;
+        float x, y;
+    } rows[] = {{90.0f, 0.5f, {2.5f, 5, 10}, 0.5f, 0.5f},
+                {90.0f, 0.5f, {2.5f, 5, 20}, 0.25f, 0.25f},
+                {53.1301f, 0.5f, {-2, -4, 10}, -0.8f, -0.8f}};
+    for (const auto& row : rows) {
+        cam.fieldOfView = row.fieldOfView;
+        cam.aspect = row.aspect;
+        CameraPoint p = Project(cam, cam.transform()->TransformPoint(row.local));
+        EXPECT_NEAR(p.screen.x, row.x, 1e-3f);
+        EXPECT_NEAR(p.screen.y, row.y, 1e-3f);
+        EXPECT_NEAR(p.depth, row.local.z, 1e-3f);
+    }
+}
+
+TEST(ViewTest, PointsBehindTheCameraOrOffTheScreenAreNotInside) {
+    RunnerFixture r;
+    Camera& cam = *r.view()->cam;
+    // With these the screen reaches 10 up and 5 to the side at a depth of 10.
+    cam.fieldOfView = 90.0f;
+    cam.aspect = 0.5f;
+    // The last three lie behind the camera and level with it.
+    const struct {
+        Vector3 local;
+        bool inside;
+    } rows[] = {{{0, 0, 10}, true},       {{4.9f, 9.9f, 10}, true}, {{5.1f, 0, 10}, false},
+                {{0, -10.1f, 10}, false}, {{0, 0, -10}, false},     {{2, 5, -10}, false},
+                {{5, 0, 0}, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.local.x << ", " << row.local.y << ", "
+                                          << row.local.z);
+        bool inside = IsInside(cam, cam.transform()->TransformPoint(row.local));
+        EXPECT_EQ(inside, row.inside);
+    }
+    // Both helpers report such a point under its label.
+    Vector3 behind = cam.transform()->TransformPoint({2, 5, -10});
+    EXPECT_NONFATAL_FAILURE(ExpectInside(cam, behind, "point behind"), "point behind");
+    EXPECT_NONFATAL_FAILURE(OnScreen(cam, behind, "point behind"), "point behind");
+}
 
 // The first launch picks the zoom from the screen's shape and stores it; later launches keep it.
 TEST(ViewTest, FirstLaunchChoosesTheZoomFromTheAspectRatioOnce) {
@@ -168,11 +240,11 @@
         Transform* t = player->transform();
         // On the -1 to 1 scale, -0.2 is 40% of the way up the screen; the 0.3 asked of the road 30
         // units ahead is 65%.
-        EXPECT_LT(OnScreen(cam, t->position()).y, -0.2f);
+        EXPECT_LT(OnScreen(cam, t->position(), "runner").y, -0.2f);
         ExpectInside(cam, t->TransformPoint({0, 1.8f, 0}), "head");
         ExpectInside(cam, t->TransformPoint({-4.5f, 0, 1.0f}), "left edge of the road");
         ExpectInside(cam, t->TransformPoint({4.5f, 0, 1.0f}), "right edge of the road");
-        EXPECT_GT(OnScreen(cam, t->TransformPoint({0, 0, 30.0f})).y, 0.3f);
+        EXPECT_GT(OnScreen(cam, t->TransformPoint({0, 0, 30.0f}), "road ahead").y, 0.3f);
         for (float side : {-90.0f, 90.0f}) {
             // Turns the control a quarter to either side, which puts the blade's reach across the
             // screen, where a narrow phone has the least room. The tip is the far end of the
@@ -196,6 +268,31 @@
         ExpectInside(cam, t->TransformPoint({0, 1.8f, 0}), "runner's head");
         for (int v = 0; v < 5; ++v)
             ExpectInside(cam, finish->GetFactor(v)->transform()->position(), "block");
+    }
+}
+
+// A camera that looks the opposite way must not pass for one that frames the run.
+TEST(ViewTest, RunCameraTurnedAwayHasNothingInside) {
+    RunnerFixture r;
+    Player* player = r.player();
+    player->sword->Growth(8 - player->sword->power, false);
+    r.game->Run();
+    r.Wait(1.5f);
+    const Camera& cam = *r.view()->cam;
+    // The head and the road's edges, as in the framing test above.
+    for (Vector3 local : {Vector3(0, 1.8f, 0), Vector3(-4.5f, 0, 1.0f), Vector3(4.5f, 0, 1.0f)}) {
+        SCOPED_TRACE(local.x);
+        Vector3 world = player->transform()->TransformPoint(local);
+        EXPECT_TRUE(IsInside(cam, world));
+        CameraPoint before = Project(cam, world);
+        cam.transform()->Rotate({0, 180.0f, 0});
+        // Half a turn about the camera's own up axis negates x and the depth. The place is only
+        // mirrored in y and stays within the bounds, so the depth alone gives the turn away.
+        CameraPoint after = Project(cam, world);
+        EXPECT_NEAR(after.screen.x, before.screen.x, 1e-3f);
+        EXPECT_NEAR(after.screen.y, -before.screen.y, 1e-3f);
+        EXPECT_FALSE(IsInside(cam, world));
+        cam.transform()->Rotate({0, 180.0f, 0});
     }
 }
 
@@ -266,7 +363,7 @@
     const Camera& cam = *r.view()->cam;
     Vector3 body = r.player()->body->transform()->position();
     ExpectInside(cam, body, "fallen body");
-    Vector2 s = OnScreen(cam, body);
+    Vector2 s = OnScreen(cam, body, "fallen body");
     // Maps -1 to 1 onto pixels counted from the bottom, the same units as the button's corners: y
     // = -0.5 on a 1920 pixel screen becomes 480.
     float y = (s.y + 1.0f) * 0.5f * static_cast<float>(Input::screenHeight());
